A scan can leave a good database out of the list. When two listed files in a folder have exchanged contents, the one read first is refused, because the other's outdated record still holds its code; an outdated row number displaces a record in the same way. A file refused for its code also goes through the row-number check, although it is never listed. addStamped returns true even when another listed file holds the code, and it does not replace an older record of the same path. Codes and row numbers should be judged against current records only, with previously listed files taking precedence over new copies. addStamped should replace the older record, or return false when another file holds the code.

The scan takes the listing in order and hands each file to handleFile. That function looks the path up in byFile_, compares date and size, and calls dropRecord only when that particular file's turn comes. Until then the outdated record of every later file stays in the list, together with its code and row number. A file read early is therefore judged against records that describe contents which no longer exist.

The refusal itself happens in addEntry: when codeMap_.add throws std::runtime_error, the function returns and the new record is discarded. That is the right rule for two real databases with one code, where the first file met keeps it. It is the wrong outcome when the code is held only by a record that the same scan is about to drop.

Take a.NSD cached with code 1 and row 1, and b.NSD cached with code 2 and row 2, and let the two files exchange contents. Under the present code, a.NSD is dropped and read, and now has code 2, which the outdated record of b.NSD still holds, so a.NSD is refused. Then b.NSD is dropped, read and listed with code 1. The scan ends with one record for two good files, and a.NSD has to wait for a later scan. With the new code both outdated records go first, a.NSD is listed with code 2 and row 2, and b.NSD with code 1 and row 1.

So the scan first goes through records_ and compares each record with the file the listing has under its path. Records that still match are moved into a new vector; for the others the code is taken out of codeMap_ and the file is marked in reread. If anything went, reindex runs once and changed_ is set, so the cache is not taken as still correct. I could call dropRecord for each outdated record instead, but it works on one record at a time, and probably rebuilds the indexes each time, which is wasteful when a whole folder has new dates.

Dropping early has a side effect that I have to deal with. Suppose b.NSD is listed, its date has changed, and a.NSD is a new copy of it. Today the old record of b.NSD still protects its code while a.NSD is read. If I only dropped first and kept the listing order, a.NSD would take the code, and b.NSD would be refused after having been listed all along. The marked files are therefore read in a first pass and the rest handled in a second, each pass in listing order. The copy then meets the fresh record of b.NSD and stays out.

I also considered keeping refused records aside and trying them again at the end of the scan. That would recover the lost code, but a row number held by an outdated record would still push a fresh one away, and that wrong number would be saved in the cache. Removing the outdated records first solves both with one rule: a changed file counts as not read yet. The cost is that a clashing row number can be replaced by a different free number than today when several files have changed, because the outdated rows no longer count towards it.

The second fault is the order inside handleFile. After a successful read it calls checkRowIndex before addRecord has had a chance to refuse the code. For a plain copy, code and row number both clash, so checkRowIndex probably gives the record another row, logs the move and marks the list as changed, all for a record that is then thrown away. If b.NSD with code 7 and row 4 is the only record and a.NSD is its copy, the move to row 5 concerns a database that appears nowhere. Asking getFileOfItem first means that such a file gets no row number and leaves the list as it was.

The branch in handleFile that drops a known record stays. handleFile stores the name a login leaves in opened, which can differ from the path in the listing, so a file may be listed during this scan under a name that the listing reaches later. If date or size then differ, the record still has to be read again, and the comment now says so. The date and size comparison moves into isStampOf, because the scan and handleFile have to agree on what unchanged means. An absent date or size compares unequal to any number, as it does now.

addStamped has the same weakness from the other side. It calls addRecord and then returns true whatever happened to the record. When another file holds the code, nothing is listed and the caller is told otherwise. I know that an installer path refreshes the whole list when addStamped returns false, so returning false leads to the right recovery. The check comes before the row check, so a refused record leaves the list untouched.

When the path itself is already listed, returning false would be safe but would cost an unnecessary rescan. The record passed in is newer than the listed one, and a scan would replace it too. So addStamped drops the older record and adds the new one. Without this, a new code under the same path would probably leave two records for one file, while the same code would leave the old date and size in place. For the path-coded kinds the code is the path, so the holder found is the file itself and the replacement applies.

The refusal in addEntry remains, since cached lines probably reach it without being checked beforehand; only its comment changes. No signature changes, and a folder scanned without a cache has no outdated records, so its files are still handled in plain listing order.

Tests should pin the exchanged pair, with both files listed under their new codes and rows after one scan. Another should take a listed file with a new date beside a new copy that sorts before it, and expect the original to stay listed and no row move in the system log for the copy. For addStamped I would check false and an unchanged count when another file holds the code, and true with a single record carrying the new date and size when the path is already listed.

@@ -121,6 +121,13 @@
   const char* digits = text.data() + (text.front() == '-');
   if (*digits == '0' && (end - digits > 1 || digits != text.data())) return std::nullopt;
   return n;
+}
+
+// Whether a record's date and size are those its file has now; a record
+// without one of the two numbers is of no file's present state.
+bool isStampOf(const std::optional<std::int64_t>& date, const std::optional<std::int64_t>& size,
+               std::int64_t fileDate, std::int64_t fileSize) {
+  return date == fileDate && size == fileSize;
 }
 
 std::unique_ptr<CStdData> recordOfValues(const std::vector<std::string_view>& values) {
@@ -284,7 +291,9 @@
   try {
     codeMap_.add(entry.file, entry.code);
   } catch (const std::runtime_error&) {
-    return;  // the first file met with a code keeps it
+    // The first file met with a code keeps it. For a file just read that is
+    // asked beforehand (getFileOfItem); a line of the cache is refused here.
+    return;
   }
   byFile_.assign(entry.file, records_.size());
   byRowIndex_.add(entry.rowIndex, records_.size());
@@ -410,9 +419,38 @@
   if (listingFailure) std::rethrow_exception(listingFailure);
   if (!files.empty() && !readers_) throw std::logic_error("CDBFileList::scan: no table modules to read with");
 
+  // A record whose file has changed since it was cached says nothing about
+  // that file any more. All such records go before the first file is read,
+  // so that none holds a code or a row number that another file has now.
+  std::vector<bool> reread(files.size(), false);
+  std::vector<Entry> current;
+  current.reserve(records_.size());
+  for (Entry& r : records_) {
+    const std::size_t* at = listed.find(r.file);
+    if (at && !isStampOf(r.date, r.size, files[*at].dosTime, files[*at].size)) {
+      codeMap_.remove(r.code);
+      reread[*at] = true;
+    } else {
+      current.push_back(std::move(r));
+    }
+  }
+  const bool outdated = current.size() < records_.size();
+  records_ = std::move(current);
+  if (outdated) {
+    reindex();
+    cursor_ = 0;
+    changed_ = true;
+  }
+
   // The modules that read new files are made when the first one is met.
   std::vector<std::unique_ptr<CDatabaseModule>> readers;
-  for (const TFileInfo& f : files) handleFile(f.path, f.dosTime, f.size, readers);
+  // The changed files come first: they were listed before, and a new copy of
+  // one must not take its code or its row number.
+  for (const bool changedOnes : {true, false}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (reread[i] == changedOnes) handleFile(files[i].path, files[i].dosTime, files[i].size, readers);
+    }
+  }
   readers.clear();
 
   sortRecords();
@@ -431,19 +469,23 @@
   if (const std::size_t* at = byFile_.find(path)) {
     const std::size_t i = *at;
     Entry& known = records_[i];
-    if (known.date == date && known.size == size) {
+    if (isStampOf(known.date, known.size, date, size)) {
       checkRowIndex(known);
       cursor_ = i;
       runProgress();
       return;
     }
-    dropRecord(i);  // the file changed since it was cached: read it again
+    // The scan has dropped the outdated records of the cache already; this
+    // one was listed since, under the name a login gave its file.
+    dropRecord(i);
   }
 
   if (readers.empty()) readers = readers_->createReaders(kind_, connecter_, library_);
   CStdData record;
   std::string opened = path;
-  if (readNewFile(record, path, opened, readers)) {
+  // A database whose code the list has already is not listed: it is given no
+  // row number either, and the list stays as it is.
+  if (readNewFile(record, path, opened, readers) && getFileOfItem(record).empty()) {
     record.setFieldText(fid::FileName, opened);
     checkRowIndex(record);
     // Opening a database touches its file: keep the date and size it has
@@ -548,6 +590,12 @@
     return false;
   record.setFieldText(fid::FileName, path);
   if (kind_ == kFieldDB || kind_ == kNTN) record.setFieldText(fid::ProductID, path);
+  // Another listed file has the code: which of the two is listed is a scan's
+  // to decide.
+  const std::string holder = getFileOfItem(record);
+  if (!holder.empty() && holder != path) return false;
+  // An older record of the same file makes way, as it does in a scan.
+  if (const std::size_t* older = byFile_.find(path)) dropRecord(*older);
   checkRowIndex(record);
   record.setFieldText(kFileDateField, std::to_string(info.dosTime));
   record.setFieldText(kFileSizeField, std::to_string(info.size));
